The integer seam record's tests are packed into two cases. A failure there does not say which behaviour broke, and a wrong array size stops the short-form and refusal checks as well. Some checks are also too weak: the second retagging looks at the edge index alone, the values at the array's positions are not pinned, shorter arrays are not read into a record with non-default flags and number, and wrong-kind elements are refused only at the edge position. Please give each behaviour its own named case and close these gaps, keeping the existing checks.

The tests for IntEdgeFaceSeg currently live in two cases, EqualityOrderingAndAlgorithmTag and JsonRoundTripOlderShortFormsAndRefusals. The first runs from fuzzy equality through ordering and the algorithm tag to the solid index, and the second covers everything about the JSON array. Both names list several subjects, so a red result only tells me that one of them is wrong, and I have to read the assertion to learn which.

The JSON case has a more concrete problem. It contains ASSERT_EQ(json.size(), 8u), and a failing ASSERT ends the test function. If ToJson ever produced a different length, the short forms and the refusals would not run either, although neither depends on that size. The assertion itself is right, because the lines after it index into the array. What is wrong is that unrelated checks sit behind it.

I want to split along the behaviours, not merely rename. The first case becomes four: equality with shared faces, ordering, tagging, and SolidIndexOfSubIndex. The second becomes three: layout with round trip, shorter forms, and refusals. SCOPED_TRACE inside the two big cases would improve the messages, but it would not isolate the ASSERT and would not let me run one behaviour by itself. A fixture class is not worthwhile either, since the only thing shared between the equality and the ordering parts is the record a, which is one line to declare again.

That record is the one dependency the split has to respect. The ordering part goes on to use a, so the new ordering case needs its own a with edge 5, faces 7 and 9, fuzzy value 0.1 and type Concave. The tagging part declares its own record, and the solid index checks need none, so those boundaries are clean. The JSON parts likewise appear to carry their own records past each boundary.

While separating the ordering, I also want a direct check that the edge index decides before the face sum does. A record with edge 4 and faces 100 and 100 has a face sum of 200, while a has edge 5 and a face sum of 16. The header promises ordering by edge first, so the edge-4 record must sort before a, and a must not sort before it. An operator that compared the sums first would fail both checks.

The tagging check has a gap on its second call. After UpdateIntDataWithAlgoOffset(0x10000000) the three indices are 0x10000003, 0x10000004 and 0x1FFFFFFF, and the comparison with == covers them all. After the call with 0x00000100, only edgeIndex is examined and expected to be 0x00000103. If the two face indices kept their old tag there, the present test would still pass.

The expected face values follow from the same rule. Clearing the top four bits of 0x10000004 and OR-ing in 0x100 gives 0x00000104. For 0x1FFFFFFF, clearing gives 0x0FFFFFFF, and the OR changes nothing because bit 8 is already set. I also want to compare the JSON forms after the first tagging. The record's == leaves the type, the flags and the number out, whereas the JSON array holds all eight members, so the comparison shows that tagging leaves the other five alone.

For the array layout, the present lines check the size and that position 5 holds a boolean. A round trip through ToJson and the JSON constructor cannot reveal two positions swapped consistently in both directions, yet such a swap would break any array that has already been written. I therefore want the values pinned by position: the edge and the faces at 0 to 2, the fuzzy value 0.25 at 3, the type as 2 at 4, and the number -3 at 7.

The two flags need a little more care. Both are false in the record used for the round trip, so checking them there would not tell position 5 from position 6. Setting needViewConvex back to true and writing the record again gives false at 5 and true at 6, which fixes their order. The json value has already been taken by then and is a separate copy, so the round trip that follows still compares the original array.

The shorter forms are meant to leave later members untouched, and the header says the same of FromJson. The loop's records probably all come from the JSON constructor, which sets the defaults before it reads: true, true and 1. Starting there, keeping a member and resetting it to its default look the same. I need a record whose flags are false and whose number is -3.

Reading [3,4,5,0.2,1] into that record must give the new indices, the fuzzy value 0.2 and type Concave, while the flags stay false and the number stays -3. A FromJson that restored defaults first would yield true, true and 1 here, which the present checks do not catch and the new ones do. Reading a seven-element array with two true flags afterwards must set both flags and still leave -3 in place. I use true at both positions because that case is about which members are read, and the layout case already covers their order.

For refusals, the present inputs put -1 and the string "3" at the edge position only. The header states that an element of the wrong kind throws Json::LogicError, without limiting that to the first element. I want to take a full array from ToJson, replace one position at a time with a string, and expect the exception for each of the eight. JsonCpp does not convert a string to an unsigned, integer, double or boolean value, so the same expectation fits every position. I call FromJson on a named record there, because IntEdgeFaceSeg(broken) as a statement would declare a variable called broken instead of parsing anything. I make no claim about the record's contents after a throw, since the header promises nothing about that.

Nothing outside the tests has to change, and every expectation comes from the header's contract or from the checks already in place. The one visible effect is that the two old test names disappear, so a saved filter that spells one of them out in full would need the new names, whereas a filter on the IntEdgeFaceSeg suite keeps working. The opening comment of the file describes the subjects and not the case names, so it probably stays accurate as it is.

@@ -27,7 +27,7 @@
 }
 } // namespace
 
-TEST(IntEdgeFaceSeg, EqualityOrderingAndAlgorithmTag)
+TEST(IntEdgeFaceSeg, FuzzyEqualityAndSharedFaces)
 {
   // Faces in either order, fuzzy values strictly within 0.01, the type not compared.
   const IntEdgeFaceSeg a(5, 7, 9, 0.1, EdgeType::Concave);
@@ -43,6 +43,15 @@
   EXPECT_TRUE(a.HasSameFaceWith(IntEdgeFaceSeg(99, 9, 7, 3.0, EdgeType::Unknown)));
   // Faces {7, 7} share only one face with {7, 9}, which is not enough.
   EXPECT_FALSE(a.HasSameFaceWith(IntEdgeFaceSeg(5, 7, 7, 0.1, EdgeType::Unknown)));
+}
+
+TEST(IntEdgeFaceSeg, OrderingByEdgeThenFaceSum)
+{
+  const IntEdgeFaceSeg a(5, 7, 9, 0.1, EdgeType::Concave);
+  // The edge decides first: 4 sorts before 5 although its face sum, 200, is above 16.
+  const IntEdgeFaceSeg lowerEdge(4, 100, 100, 0.1, EdgeType::Concave);
+  EXPECT_TRUE(lowerEdge < a);
+  EXPECT_FALSE(a < lowerEdge);
 
   // By edge (unsigned), then by the wrapping face sum: 0xFFFFFFFF + 2 wraps to 1, before 2.
   EXPECT_TRUE(IntEdgeFaceSeg(0x7FFFFFFF, 0, 0, 0.1, EdgeType::Unknown) < IntEdgeFaceSeg(0x80000000, 0, 0, 0.1, EdgeType::Unknown));
@@ -56,21 +65,33 @@
   const std::set<IntEdgeFaceSeg> seams{a, sameSum, IntEdgeFaceSeg(3, 1, 2, 0.1, EdgeType::Convex)};
   EXPECT_EQ(seams.size(), 2u) << "segments of one edge with one face sum collapse in a set";
   EXPECT_EQ(seams.begin()->edgeIndex, 3u);
+}
 
+TEST(IntEdgeFaceSeg, AlgorithmTagReplacesTopBitsOfIndices)
+{
   // Each index has its top four bits replaced by the offset's: 0xF0000003 becomes 0x10000003 and
   // 0x7FFFFFFF becomes 0x1FFFFFFF, and the low bits are kept.
   IntEdgeFaceSeg tagged(0xF0000003, 0x00000004, 0x7FFFFFFF, 0.1, EdgeType::Concave);
   tagged.UpdateIntDataWithAlgoOffset(0x10000000);
-  EXPECT_EQ(tagged, IntEdgeFaceSeg(0x10000003, 0x10000004, 0x1FFFFFFF, 0.1, EdgeType::Concave));
+  const IntEdgeFaceSeg expected(0x10000003, 0x10000004, 0x1FFFFFFF, 0.1, EdgeType::Concave);
+  EXPECT_EQ(tagged, expected);
+  // The JSON form also holds the members that == leaves out.
+  EXPECT_EQ(tagged.ToJson(), expected.ToJson()) << "only the indices are tagged";
   tagged.UpdateIntDataWithAlgoOffset(0x00000100);
   EXPECT_EQ(tagged.edgeIndex, 0x00000103u) << "the tag is cleared and other offset bits OR-ed in unchecked";
+  EXPECT_EQ(tagged.face1Index, 0x00000104u);
+  EXPECT_EQ(tagged.face2Index, 0x0FFFFFFFu) << "bit 8 was set already";
+}
+
+TEST(IntEdgeFaceSeg, SolidIndexOfSubIndex)
+{
   // The low 17 bits become 1: 0x00060005 gives 0x00060001, 0x1FFFF gives 1, and 0x20000 gives
   // 0x20001.
   for (const auto& [sub, solid] : {std::pair{0x00060005u, 0x00060001u}, {0x0001FFFFu, 1u}, {0x00020000u, 0x00020001u}})
     EXPECT_EQ(AutoWeldSeamAlgUtils::SolidIndexOfSubIndex(sub), solid) << sub;
 }
 
-TEST(IntEdgeFaceSeg, JsonRoundTripOlderShortFormsAndRefusals)
+TEST(IntEdgeFaceSeg, JsonLayoutAndRoundTrip)
 {
   // Unsigned extremes, false flags and a negative number make the round trip cover every field
   // away from its default.
@@ -81,10 +102,25 @@
   // Positions 5 and 6 hold the two flags and position 7 the number.
   ASSERT_EQ(json.size(), 8u);
   EXPECT_TRUE(json[5].isBool());
+  // A round trip alone would not notice positions swapped in both directions.
+  EXPECT_EQ(json[0].asUInt(), 0x80000001u);
+  EXPECT_EQ(json[1].asUInt(), 2u);
+  EXPECT_EQ(json[2].asUInt(), 0xFFFFFFFFu);
+  EXPECT_EQ(json[3].asDouble(), 0.25);
+  EXPECT_EQ(json[4].asInt(), 2);
+  EXPECT_EQ(json[7].asInt(), -3);
+  // Flags that differ tell position 5 from position 6.
+  full.needViewConvex = true;
+  const Json::Value mixed = full.ToJson();
+  EXPECT_FALSE(mixed[5].asBool());
+  EXPECT_TRUE(mixed[6].asBool());
   // Writing the array to text and parsing it back tests the textual form, not just the value tree.
   const IntEdgeFaceSeg back(Parse(Json::FastWriter().write(json)));
   EXPECT_EQ(back.ToJson(), json);
+}
 
+TEST(IntEdgeFaceSeg, JsonShorterFormsKeepLaterMembers)
+{
   // Members beyond the array keep their values; the flags are read together or not at all.
   struct Form
   {
@@ -111,10 +147,36 @@
     EXPECT_EQ(read.auxNumber, form.auxNumber) << form.text;
   }
 
+  // The records above start from the defaults; here the later members differ from them, so keeping
+  // a value is not mistaken for resetting it.
+  IntEdgeFaceSeg kept(1, 2, 3, 0.5, EdgeType::Convex);
+  kept.auxFlag = kept.needViewConvex = false;
+  kept.auxNumber = -3;
+  kept.FromJson(Parse("[3,4,5,0.2,1]"));
+  EXPECT_EQ(kept, IntEdgeFaceSeg(3, 4, 5, 0.2, EdgeType::Concave));
+  EXPECT_EQ(kept.edgeType, EdgeType::Concave);
+  EXPECT_FALSE(kept.auxFlag || kept.needViewConvex);
+  EXPECT_EQ(kept.auxNumber, -3);
+  // Seven elements set the flags and still leave the number.
+  kept.FromJson(Parse("[3,4,5,0.2,1,true,true]"));
+  EXPECT_TRUE(kept.auxFlag && kept.needViewConvex);
+  EXPECT_EQ(kept.auxNumber, -3);
+}
+
+TEST(IntEdgeFaceSeg, JsonRefusals)
+{
   // Values that are no index are refused with the JSON library's error, not wrapped around.
   EXPECT_THROW(IntEdgeFaceSeg(Parse("[-1,4,5,0.2,1]")), Json::LogicError);
   // A string where an index is expected is refused in the same way.
   EXPECT_THROW(IntEdgeFaceSeg(Parse("[\"3\",4,5,0.2,1]")), Json::LogicError);
+  // So is a string at any position of the full array.
+  for (Json::ArrayIndex position = 0; position < 8; ++position)
+  {
+    Json::Value broken = IntEdgeFaceSeg(1, 2, 3, 0.5, EdgeType::Convex).ToJson();
+    broken[position] = "x";
+    IntEdgeFaceSeg read;
+    EXPECT_THROW(read.FromJson(broken), Json::LogicError) << position;
+  }
   IntEdgeFaceSeg untouched(1, 2, 3, 0.5, EdgeType::Convex);
   // FromJson reads into an existing record, so the check is that the earlier values survive.
   untouched.FromJson(Parse("{\"edge\": 4}"));
